When the process exits, a queue or the global pool may drop a task started through DispatchGroup without running it. The group then never empties: wait() without a timeout blocks for good and notify() stays silent. A dropped task should stop counting towards its group.

Both DispatchGroup::async and DispatchGroup::asyncGlobal call enter() first and then hand over a lambda that runs the task and calls state->leave(). The leave() is therefore tied to the body of the lambda being executed. The header says that tasks queued after the serial queue's thread or the pool's workers have ended at process exit never run. For such a task the lambda is destroyed without being called, so the enter() has no matching leave().

Take an empty group and one asyncGlobal call made after the workers have ended. Under the present lines enter() raises the count to 1, the lambda is dropped and the count stays at 1. A wait() with its default kWaitForever never returns, a wait(5.0) returns false after five seconds, and a pending notify() task is never queued. With the new lines the lambda owns a Member whose destructor calls leave(). Dropping the lambda brings the count back to 0, and both waits return true. When the task does run, the lambda is destroyed after the call, and the count falls by one just as it does now.

I prefer tying leave() to the lifetime of the lambda over having async and dispatchGlobal report whether they accepted a task. A task can probably also be dropped after it was accepted, and a return value would miss that case. Member sits behind a shared_ptr because DispatchTask is a std::function, which needs a copyable callable. Any copies share one Member, so leave() still happens once per enter(). Member also holds the group's state, so the group object may still go away before its tasks finish.

Two effects are noticeable. The group now empties when the queue releases the callable, slightly after the task returns, and a notify() task can be queued although a dropped task never ran. I accept the second, because the group only says that nothing is outstanding. Since leave() may now run on the thread that drops the task, I still have to check that queues drop tasks outside their locks. A test should let a serial queue end, hand it a group task and expect wait() to return true; an ordinary task should still finish before wait() returns.

@@ -363,6 +363,16 @@
     condition.notifyAll();
     for (auto& n : due) n();
   }
+
+  // One task's place in the group, entered already. It leaves when the task goes, whether that ran
+  // or was dropped unrun (by a queue that ended with the process), so the count always comes down.
+  struct Member {
+    explicit Member(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~Member() { state->leave(); }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+    const std::shared_ptr<State> state;
+  };
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -378,17 +388,15 @@
 // The tasks keep the group's state alive: the group object may be gone before they finish.
 void DispatchGroup::async(SerialQueue& queue, DispatchTask task) {
   enter();
-  queue.async([state = state_, task = std::move(task)] {
+  queue.async([member = std::make_shared<State::Member>(state_), task = std::move(task)] {
     if (task) task();
-    state->leave();
   });
 }
 
 void DispatchGroup::asyncGlobal(DispatchTask task) {
   enter();
-  dispatchGlobal([state = state_, task = std::move(task)] {
+  dispatchGlobal([member = std::make_shared<State::Member>(state_), task = std::move(task)] {
     if (task) task();
-    state->leave();
   });
 }
 
